The refused-open memory test judges what the window keeps after a single refused open. A refused open that leaves a few megabytes behind passes, although those megabytes would add up for someone who tries the same bad level repeatedly. Have the test also refuse the same file several times in one window and fail when the kept memory grows past the limit already set for a single open.

The test ends by checking that `took` is at least 20 * 1024 KiB, so that there is an effect to see, and that `kept` is at most `took / 4`. That bound has to be generous, because resident size is a noisy figure and a quarter of the peak clearly separates memory handed back from memory held by the C heap. The price is that a modest residue from one open passes, and a single open cannot tell a one-time cost from a residue that every refusal leaves.

Repetition separates the two. I keep the same window, the same `before` and the same `took`, refuse the file until there have been eight opens in total, and compare the resident size with `before` after each one. A one-time cost stays flat, while a residue per open is multiplied. Lowering the bound for the single open would also catch smaller residues, but it would make the test sensitive to ordinary allocator and drawing noise. A second test function would need its own window and its own measured peak, and would lose the direct comparison with the first open.

Take the 43 MB peak that the comment mentions, as 44032 KiB, which gives a bound of 11008 KiB. If every refused open left 4096 KiB, the present check sees 4096 and passes. With the repeated opens the figure is 8192 after the second and 12288 after the third, so the test fails there. If each left 1536 KiB, seven opens would give 10752, still within the bound, and the eighth would give 12288 and fail. In general, a steady residue above a thirty-second of `took` is found by the last open. A smaller one can still pass, and I accept that in exchange for a short and stable test.

Each further open also has to be a real refusal, otherwise the memory figure would prove nothing. `OpenLevelFile` returns true only when the level was replaced, and otherwise shows the reason and changes nothing. So I check in every round that it returns false, that exactly one more error has arrived, that the newest error contains ": refused: ", and that `form.Scene()` is still `shown`. I do not compare the whole message with the first one, since the exact wording is not what this test is about. The 100 ms wait before each reading gives the event loop the same chance to settle as the wait after the first open probably does.

Checking inside the loop, not only after it, makes a failure say at which open the bound was passed, and printing the figure every round shows whether growth is steady or a single jump. The seven extra waits add about 0.7 seconds, plus the loads themselves. The description at the top of the test speaks only of the size after the open, so it should also say that the size stays there when the file is refused again. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // After a refused open the window hands back what the refused level took, as after an open that
 // succeeds: its resident size comes back near what it was before the open, not near the peak of
-// the refused load. Built without the sanitizers, whose allocator keeps freed memory for itself
-// and would hide the effect, from the very sources of the window.
+// the refused load, and it stays there when the same file is refused again and again. Built
+// without the sanitizers, whose allocator keeps freed memory for itself and would hide the
+// effect, from the very sources of the window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +86,24 @@
         // heap, they would all stay (43 MB of 43 MB on Debian 12).
         QVERIFY2(took >= 20 * 1024, qPrintable(QString::number(took)));
         QVERIFY2(kept <= took / 4, qPrintable(QString::number(kept)));
+
+        // One open may leave a little behind and still pass above; refusing the same file again
+        // and again shows whether that little adds up. The bound stays that of a single open, so
+        // when every open leaves more than a thirty-second of the peak, the last one shows it.
+        constexpr int kOpens = 8;  // the one above included
+        for (int opens = 2; opens <= kOpens; ++opens) {
+            QVERIFY(!form.OpenLevelFile(hostile));
+            QCOMPARE(errors.size(), opens);
+            QVERIFY2(errors.last().contains(QStringLiteral(": refused: ")),
+                     qPrintable(errors.last()));
+            QCOMPARE(form.Scene(), shown);
+            QTest::qWait(100);
+            const long keptNow = StatusKiB("VmRSS") - before;
+            const QString figure =
+                QStringLiteral("%1 KiB kept after %2 refused opens").arg(keptNow).arg(opens);
+            qInfo("%s", qPrintable(figure));
+            QVERIFY2(keptNow <= took / 4, qPrintable(figure));
+        }
     }
 };
 
